When the runner of the motion movie tests leaves no usable screenshot, the cut-short movie test still reads a pixel from the empty picture, which is out of bounds and may crash the test binary. The playing test stops, but does not say which screenshot is bad or why. Both tests should fail cleanly, naming the screenshot and the problem, before they look at any pixel.

The cut-short test ends by decoding `r.pngs[0]` and calling `At(70, 60)` on the result in one expression. The only guard before it is `ASSERT_EQ(r.pngs.size(), 1u)`, and that guard says nothing about the picture. `RunPacked` appends one string for each requested shot, whether or not the file could be read, so the size is 1 even when the runner wrote nothing. `Decoded` then swallows the reason and returns an empty `Picture`, and `At` indexes `pixels` without a bounds check.

With a missing screenshot the string is empty, so the width is 0 and `At(70, 60)` computes 60 * 0 + 70, which is index 70 of an empty vector. That is undefined behaviour, most likely a segfault of the test binary. It strikes in the very case this test is there to catch, a run that dies instead of reaching the error screen. With the new lines, a shot named `b.png` that is missing makes the test stop with "b.png: no PNG signature", and no pixel is read.

The playing test is better off, because it asserts a width of 320 for each picture, and an empty one fails there. The failure only says that 0 is not 320, though, without the file name or the decoder's reason. The height is not checked either. A 320x120 picture would pass, and reading (200, 200) from it would ask for index 64200 out of 38400 pixels. Under the new lines that picture fails as "is only 320x120", with the file name in front.

I could make `Picture::At` or `Decoded` stricter, but they belong to the shared support header, and other end-to-end tests probably rely on them as they are. Returning 0 for a pixel outside the picture would also be wrong here, because 0 matches none of the movie's colours, so the check for -1 would pass on a screenshot that does not exist. A local helper, `DecodeShots`, fits better. It calls `DecodeRgbPng` directly to keep the reason, and it returns a `testing::AssertionResult`, so that `ASSERT_TRUE` stops the test and prints the message. Each test passes the furthest pixel it reads, and the comparison is `<=` because a picture of width 70 has no column 70.

I pass (70, 60) in the cut-short test rather than demanding 320 there, since that test has never stated the size of the error screen and its pixel check needs no more than this point. The playing test keeps its exact width check, and the cut-short test keeps its count check and its expectation of -1. For a good run the same pixels are compared with the same values, so both tests should pass as before. The helper takes the names from `o.shots` by index, which is sound because `RunPacked` fills `pngs` in that same order.

@@ -30,6 +30,22 @@
     for (int i = 0; i < kFrames; ++i)
         if (Near(rgb, FrameColour(i) & 0xFFFFFF, 6)) return i;
     return -1;
+}
+
+// Decodes the screenshots of a run into pics, in the order they were asked
+// for. Fails, naming the file, at the first one that is missing or damaged, or
+// too small to hold the pixel (x, y), the furthest one the test reads.
+testing::AssertionResult DecodeShots(const RunOptions& o, const RunResult& r, int x, int y,
+                                     std::vector<Picture>& pics) {
+    for (size_t i = 0; i < r.pngs.size(); ++i) {
+        const std::string& name = o.shots[i].second;
+        Picture& pic = pics.emplace_back();
+        std::string why;
+        if (!DecodeRgbPng(r.pngs[i], pic, why)) return testing::AssertionFailure() << name << ": " << why;
+        if (pic.width <= x || pic.height <= y)
+            return testing::AssertionFailure() << name << " is only " << pic.width << "x" << pic.height;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Stages the game with its frames written as BMP files, the movie built by
@@ -70,10 +86,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(DumpValue(r.dump, "step"), "2");
     std::vector<Picture> p;
-    for (const std::string& png : r.pngs) {
-        p.push_back(Decoded(png));
-        ASSERT_EQ(p.back().width, 320);
-    }
+    ASSERT_TRUE(DecodeShots(o, r, 200, 200, p));
+    for (const Picture& pic : p) ASSERT_EQ(pic.width, 320);
     // The image object at (40, 40): two different frames while it plays,
     // the later one further on, then the last frame held.
     const int first = FrameShown(p[0].At(70, 60)), second = FrameShown(p[1].At(70, 60));
@@ -105,7 +119,10 @@
     EXPECT_NE(r.err.find("(12"), std::string::npos) << r.err;  // the line of the \l
     EXPECT_EQ(DumpValue(r.dump, "step"), "0");
     ASSERT_EQ(r.pngs.size(), 1u);
-    EXPECT_EQ(FrameShown(Decoded(r.pngs[0]).At(70, 60)), -1);  // no movie frame
+    // The error screen was really drawn, and shows no movie frame.
+    std::vector<Picture> p;
+    ASSERT_TRUE(DecodeShots(o, r, 70, 60, p));
+    EXPECT_EQ(FrameShown(p[0].At(70, 60)), -1) << std::hex << p[0].At(70, 60);
 }
 
 }  // namespace
